The hotspot end-to-end tests check that a refused login and a stopped SSH server are reported, but not what follows once the operator fixes the cause. Please cover the time between two sessions: a key installed during the back-off wait must bring the hotspot online and clear the error, and so must a server that comes back. Also pin down that a short session keeps lengthening the waits, that a healthy one returns them to 2 s, and that stopping during a long back-off does not sit it out. Operators rely on this recovery without restarting anything.

The back-off wait is where the operator acts. The hotspot shows an error, the operator installs the key or starts the SSH server again, and the next session should succeed. I want tests that go through that sequence against the fake Pi, because the error message is only half of what the operator depends on.

What stands in the way is `CountingClock`. Its wait function records the duration and returns `waits.size() <= allowed` immediately. A wait within `allowed` passes at once, and the first wait beyond it returns false. In `run_worker` a false result from the wait ends the worker, so no back-off wait lasts long enough for a test to change anything on the Pi.

Take `allowed` at 0 and a login that is refused. The first wait is 2 s, `waits.size()` becomes 1, the comparison 1 <= 0 is false, and the worker is finished. Installing the key afterwards has no effect, since no later session exists to use it. Raising `allowed` beforehand does not help either, because then the next session starts at once and races with the test thread.

I could use the real clock and let the 2 s pass. That makes the tests slower, and the key would have to be in place before the wait runs out, which is a race on a loaded machine. It would also give no record of the exact durations, and those are what I want to compare.

Another way is a callback that runs inside the wait and changes the Pi from there. That puts fixture calls such as `start_sshd()` on the worker thread, while the rest of the fixture is used from the test thread. I prefer to keep the worker parked and do the work on the test thread, where a failed assertion also behaves normally.

So `CountingClock` gets a `hold` option. With it, a wait beyond `allowed` loops in 5 ms steps until `release()` raises `allowed` or the stop flag is set. In the example above, wait number 1 stays parked, the test installs the key, `release()` makes `allowed` 1, and the wait returns true. Without `hold` the loop returns false on its first pass, so a test that leaves the option off gets the result it gets today.

Each wait has to remember its own number, taken while the mutex is held. The mutex is then released before the loop, because a parked wait that kept it would block both `release()` and `reached()`. The loop sleeps through `sleep_unless_stopped`, so a test that fails halfway can still destroy its runner: the stop flag ends the parked wait and the thread can be joined.

`hold` is a plain bool read without the mutex. That is safe as long as it is set before the workers start, and the comment on the member says so. `reached()` polls the number of recorded waits with a limit of 20 s. The server-down test can use it as well, in place of a view predicate that ignores its view and locks a second mutex. That test still waits for its third back-off, and its checks after the stop remain.

The reset of the back-off needs one more thing. The worker treats a session of at least 30 s as healthy and follows it with the initial 2 s again. Keeping a real session open for that long is wasteful, so the clock carries an offset, `ahead`, which `advance()` increases. The worker reads its start time before the session begins, so advancing once the view is online lengthens exactly that session. The ticker probably reads the same clock, but these tests have no call on air that could go stale.

The server test then runs through every case in one sequence. With `allowed` at 1, the 2 s wait passes and the 4 s wait is held while the server starts. The next session comes online and is cut off early, so the following wait is 8 s. After another session, now advanced by 30 s, the wait is 2 s. The expected record is therefore 2, 4, 8 and 2 s. If coming online alone reset the back-off, the third value would be 2 s, and if the healthy rule were lost, the fourth would be 16 s.

For the key test, the parked wait comes right after the refused login, so the view should be offline with `kAuthMessage` and `auth_failed` set. After the key is installed and the wait released, I expect the view online with the one logged call, `auth_failed` false and no `link_detail`. A stale error next to a working link would mislead the operator, which is why the clearing is checked and not just the link state. A single wait of 2 s should be on record.

Both recovery tests need proof that the session really delivers the log, and not just that a connection opened. A small helper writes one finished call and sets the file's time a minute back, and a shared predicate asks for the online state together with that call. Since the log stays the same across the cut-off, the call should still be there exactly once after reconnecting, so the same predicate serves for both sessions.

Stopping during a back-off is best tested with the real clock, because with the test clock I would mostly be testing my own loop. At 2 s the default wait is too short to tell an interrupted wait from one that simply ran out. `start` therefore takes an optional `RunnerTiming`, which defaults to what it passes today, and the test uses a back-off of 60 s. A stop that takes less than 5 s then cannot have sat out the wait, and exactly two views, connecting and offline, show that nothing is published after it.

There are two limits to keep in mind. The 8 s expectation assumes that the first online session really lasts less than 30 s, and with the 20 s limit on waiting for the view that should hold comfortably. The cut-off goes through `kill_leftover_processes()`, which ends the sessions and leaves the listening server alone, so the session after it can connect to the same port.

@@ -75,25 +75,66 @@
 
 HotspotConfig pi_config(const FakePi& pi) { return fake_pi_hotspot(pi, "shack", "Shack Pi"); }
 
-std::unique_ptr<HotspotRunner> start(const FakePi& pi, Published& pub, WorkerClock clock = WorkerClock::real()) {
-  return spawn_hotspot_workers({pi_config(pi)}, false, fake_pi_sources(pi), pub.callback(), RunnerTiming{},
+std::unique_ptr<HotspotRunner> start(const FakePi& pi, Published& pub, WorkerClock clock = WorkerClock::real(),
+                                     RunnerTiming timing = {}) {
+  return spawn_hotspot_workers({pi_config(pi)}, false, fake_pi_sources(pi), pub.callback(), timing,
                                std::move(clock));
 }
 
-// Records the back-off waits and lets `allowed` of them pass at once; the next ends the worker.
+// Records the back-off waits and lets `allowed` of them pass at once. The next one ends the
+// worker or, with `hold`, lasts until release() or the stop, so a test can change the Pi meanwhile.
 struct CountingClock {
   std::mutex mutex;
   std::vector<std::chrono::nanoseconds> waits;
   std::size_t allowed = 0;
+  bool hold = false;         // set it before the workers start
+  Clock::duration ahead{0};  // how far this clock runs ahead of the real one
+
+  // Waits (up to `limit`) until the worker has begun `count` back-off waits.
+  bool reached(std::size_t count, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      {
+        std::lock_guard lock(mutex);
+        if (waits.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Lets one more wait pass: the one held now, if any.
+  void release() {
+    std::lock_guard lock(mutex);
+    ++allowed;
+  }
+  // Makes the session running now last `d` longer by this clock.
+  void advance(Clock::duration d) {
+    std::lock_guard lock(mutex);
+    ahead += d;
+  }
+  bool passes(std::size_t number) {
+    std::lock_guard lock(mutex);
+    return number <= allowed;
+  }
   WorkerClock clock() {
-    return WorkerClock{[] { return Clock::now(); },
+    return WorkerClock{[this] {
+                         std::lock_guard lock(mutex);
+                         return Clock::now() + ahead;
+                       },
                        [this](const StopFlag& stop, std::chrono::nanoseconds d) {
                          if (d == std::chrono::nanoseconds(RunnerTiming{}.tick_period)) {
                            return sleep_unless_stopped(stop, d);  // the ticker
                          }
-                         std::lock_guard lock(mutex);
-                         waits.push_back(d);
-                         return waits.size() <= allowed;
+                         std::size_t number = 0;
+                         {
+                           std::lock_guard lock(mutex);
+                           waits.push_back(d);
+                           number = waits.size();
+                         }
+                         while (!passes(number)) {
+                           if (!hold || !sleep_unless_stopped(stop, 5ms)) return false;
+                         }
+                         return true;
                        }};
   }
 };
@@ -105,6 +146,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return pi.user_processes().empty();
+}
+
+// A log with one finished call, and the view of a session that got through and replayed it.
+void write_one_call(const FakePi& pi) {
+  const std::string file = "MMDVM-2026-12-14.log";
+  pi.write_log(file, header("M0AAA", "2350") + end("M0AAA", "2350"));
+  pi.set_log_mtime(file, std::time(nullptr) - 60);
+}
+bool online_with_the_call(const HotspotView& v) {
+  return v.link == LinkState::Online && v.heard.size() == 1 && v.heard[0].callsign == "M0AAA";
 }
 
 TEST(SshHotspotE2E, StreamsConfigurationReplayLiveLinesAndNewerLogs) {
@@ -242,6 +293,31 @@
   EXPECT_TRUE(no_user_processes_within(pi, 15s));
 }
 
+TEST(SshHotspotE2E, KeyInstalledDuringTheBackOffBringsTheHotspotOnline) {
+  FakePi pi;
+  HARNWICK_REQUIRE_FAKE_PI(pi);
+  write_one_call(pi);
+  Published pub;
+  CountingClock cc;
+  cc.hold = true;
+  auto runner = start(pi, pub, cc.clock());
+  ASSERT_TRUE(cc.reached(1));
+  EXPECT_EQ(pub.last().link, LinkState::Offline);
+  EXPECT_EQ(pub.last().link_detail, kAuthMessage);
+  EXPECT_TRUE(pub.last().auth_failed);
+
+  // The operator follows the key setup help; the next session gets in and the error is gone.
+  pi.authorize_client_key();
+  cc.release();
+  ASSERT_TRUE(pub.wait_for(online_with_the_call)) << pi.server_log();
+  const HotspotView v = pub.last();
+  EXPECT_FALSE(v.auth_failed);
+  EXPECT_FALSE(v.link_detail.has_value());
+  runner->stop();
+  EXPECT_EQ(cc.waits, (std::vector<std::chrono::nanoseconds>{2s}));
+  EXPECT_TRUE(no_user_processes_within(pi, 15s));
+}
+
 TEST(SshHotspotE2E, ServerDownIsRefusedAndBacksOff) {
   FakePi pi;
   HARNWICK_REQUIRE_FAKE_PI(pi);
@@ -251,10 +327,7 @@
   CountingClock cc;
   cc.allowed = 2;  // three sessions: waits of 2 and 4 s pass at once, the third wait ends it
   auto runner = start(pi, pub, cc.clock());
-  ASSERT_TRUE(pub.wait_for([&](const HotspotView&) {
-    std::lock_guard lock(cc.mutex);
-    return cc.waits.size() == 3;
-  }));
+  ASSERT_TRUE(cc.reached(3));
   runner->stop();
   {
     std::lock_guard lock(cc.mutex);
@@ -271,6 +344,58 @@
       EXPECT_FALSE(pub.views[i].auth_failed);
     }
   }
+}
+
+TEST(SshHotspotE2E, ServerBackUpIsReachedAndOnlyAHealthySessionResetsTheBackOff) {
+  FakePi pi;
+  HARNWICK_REQUIRE_FAKE_PI(pi);
+  pi.authorize_client_key();
+  write_one_call(pi);
+  pi.stop_sshd();
+  Published pub;
+  CountingClock cc;
+  cc.hold = true;
+  cc.allowed = 1;  // the wait of 2 s passes at once, the one of 4 s is held
+  auto runner = start(pi, pub, cc.clock());
+  ASSERT_TRUE(cc.reached(2));
+  EXPECT_EQ(pub.last().link_detail, kRefusedMessage);
+
+  ASSERT_TRUE(pi.start_sshd()) << pi.problem();
+  cc.release();
+  ASSERT_TRUE(pub.wait_for(online_with_the_call)) << pi.server_log();
+  EXPECT_FALSE(pub.last().link_detail.has_value());
+
+  // A session that came online but ended soon: the waits go on growing.
+  pi.kill_leftover_processes();
+  ASSERT_TRUE(cc.reached(3));
+  EXPECT_EQ(pub.last().link, LinkState::Offline);
+  cc.release();
+  ASSERT_TRUE(pub.wait_for(online_with_the_call)) << pi.server_log();
+
+  // A session of at least 30 s: the next wait is the first one again.
+  cc.advance(RunnerTiming{}.healthy_session);
+  pi.kill_leftover_processes();
+  ASSERT_TRUE(cc.reached(4));
+  runner->stop();
+  EXPECT_EQ(cc.waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 2s}));
+  EXPECT_TRUE(no_user_processes_within(pi, 15s));
+}
+
+TEST(SshHotspotE2E, StopDuringALongBackOffDoesNotSitItOut) {
+  FakePi pi;
+  HARNWICK_REQUIRE_FAKE_PI(pi);
+  pi.stop_sshd();
+  RunnerTiming timing;
+  timing.initial_backoff = 60s;
+  timing.max_backoff = 60s;
+  Published pub;
+  auto runner = start(pi, pub, WorkerClock::real(), timing);
+  ASSERT_TRUE(pub.wait_for([](const HotspotView& v) { return v.link == LinkState::Offline; }));
+  const auto t0 = Clock::now();
+  runner->stop();
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_EQ(pub.size(), 2u);  // connecting and offline, and nothing after the stop
+  EXPECT_EQ(pub.last().link_detail, kRefusedMessage);
 }
 
 // Children of this test process named `ssh` (running or not yet reaped).
